The tests check that a well-formed handshake response parses, but not that a malformed one is refused, and they exercise the cookie MACs on initiations only. Cover refusal by length, reserved byte and type for responses, and both MACs on a response, because its size and MAC offsets differ.

At the end of the type and size test, the buffer has kTypeResponse in buf[0]. MessageInitiation::Unmarshal refuses it and MessageResponse::Unmarshal accepts its first kResponseSize bytes. That one acceptance says nothing about what the response parser refuses. If it ignored the reserved bytes or the type, this part of the test would still pass. The MACs have a similar gap: the header says AddMacs and CheckMac1 take a whole initiation or response, but the cookie tests use initiation-sized buffers. In a response mac1 starts at offset 60 and mac2 at 76, while in an initiation they start at 116 and 132, so an offset fixed for initiations would go unnoticed.

I extend the existing parsing test instead of writing a second one, since its buffer is already in the right state. Each refusal should differ from the accepted input in one respect, so that a failure points to one check. With kResponseSize at 92, a 91-byte span must be refused. With buf[2] set to 1, the 92-byte span must be refused. With buf[2] back at 0 and buf[0] set to kTypeInitiation, it must be refused again. None of these three inputs reaches MessageResponse::Unmarshal in this test today.

The MACs deserve a separate cookie test, because the array has a different size and the generator should start without a cookie. After the first AddMacs, mac1 must verify and mac2 must not. The reply created from that response must be accepted, which also ties the reply to the mac1 of a response. After the second AddMacs, both MACs must verify for "src-a", and mac2 must fail for "src-b".

I leave out a response span longer than 92 bytes, because the header does not spell out how excess bytes are treated. Cookie expiry does not depend on the message type, so I do not repeat it. The times stay at one, two and three seconds, well inside the 120 seconds of kCookieRefreshTime. Only tests change, and the existing checks keep their expectations.

@@ -164,6 +164,12 @@
   buf[0] = kTypeResponse;
   EXPECT_FALSE(MessageInitiation::Unmarshal(buf));
   EXPECT_TRUE(MessageResponse::Unmarshal(std::span(buf).first(kResponseSize)));
+  EXPECT_FALSE(MessageResponse::Unmarshal(std::span(buf).first(kResponseSize - 1)));
+  buf[2] = 1;
+  EXPECT_FALSE(MessageResponse::Unmarshal(std::span(buf).first(kResponseSize)));
+  buf[2] = 0;
+  buf[0] = kTypeInitiation;
+  EXPECT_FALSE(MessageResponse::Unmarshal(std::span(buf).first(kResponseSize)));
 }
 
 TEST(Cookie, Mac1AndMac2) {
@@ -205,6 +211,26 @@
   // The cookie is dropped 120 s after it arrived.
   gen.AddMacs(msg, 2 * s + kCookieRefreshTime.nanoseconds());
   for (int i = 132; i < 148; ++i) EXPECT_EQ(msg[i], 0);
+}
+
+TEST(Cookie, ResponseCarriesBothMacs) {
+  StaticIdentity r;
+  r.Set(Seq(33));
+  CookieChecker checker;
+  checker.Init(r.public_key);
+  CookieGenerator gen;
+  gen.Init(r.public_key);
+  const int64_t s = 1000000000;
+  std::array<uint8_t, kResponseSize> msg{};
+  msg[0] = kTypeResponse;
+  gen.AddMacs(msg, 1 * s);
+  EXPECT_TRUE(checker.CheckMac1(msg));
+  EXPECT_FALSE(checker.CheckMac2(msg, "src-a", 1 * s));  // no cookie yet
+  ASSERT_TRUE(gen.ConsumeReply(checker.CreateReply(msg, 42, "src-a", 1 * s), 2 * s));
+  gen.AddMacs(msg, 3 * s);
+  EXPECT_TRUE(checker.CheckMac1(msg));
+  EXPECT_TRUE(checker.CheckMac2(msg, "src-a", 3 * s));
+  EXPECT_FALSE(checker.CheckMac2(msg, "src-b", 3 * s));
 }
 
 TEST(Cookie, ReplyBoundToLastMac1) {
